The main window's commands can only be given by clicking their buttons or by tabbing to them. That is awkward when marking the start and end of a selection while the preview plays.

Give the commands keyboard shortcuts that work while the dialog is active: Ctrl+O opens media, Ctrl+S browses, Ctrl+R converts, F5, F6 and F7 play, pause and stop, F8 and F9 mark start and end, and F1 shows help. A shortcut must do nothing when its button is disabled or while the position thumb is held. Show the keys in the buttons' tooltips, and list the commands with their keys below About in the context menu.

In WireMessageTable, each button reaches its handler through one path, its clicked signal. m_btnStartTime calls OnStartTime and m_btnEndTime calls OnEndTime, and the same holds for the neighbouring Pause and Stop buttons. Nothing in these connections binds a key to a command. A user who wants to mark a point in the preview has to move the mouse to the button, or tab to it and press it there, while the position keeps moving.

The context menu offers no other way in. contextMenuEvent builds a QMenu, adds the single About action, and calls OnSysCommand when that action is chosen. Shortcuts need a place where somebody without a mouse can read them, and a menu suits that better than a tooltip, because a tooltip normally needs the pointer to hover. I therefore want the commands in this menu as well as the keys themselves.

The obvious small solution is QPushButton::setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and ShowConvertCaption exists to change the Convert button's caption. After the first change Ctrl+R would be gone. A separate QShortcut owned by the dialog does not depend on any caption, so I use one for each command.

Handling the keys in keyPressEvent is the other candidate. The comment above MakeButton says that function decides what Enter does, and I would rather leave it with that one job. It would also see a key only after the focused widget had declined it, and I would have to filter auto-repeat by hand. QShortcut has setAutoRepeat, and its default context already limits it to the active window.

The keys are needed in three places: the shortcuts, the tooltips and the menu. One table, kCommandKeys, should therefore feed all three, so that the displayed key cannot differ from the working one. Each row holds the button's object name, the keys as portable text, and whether a menu separator comes first. The button members are private to the dialog, so a namespace-level table cannot point at them. A findChild lookup by object name solves that without touching the class declaration.

I choose the keys so that they do not take input away from the controls. Ctrl+O, Ctrl+S and Ctrl+R are not editing keys of QLineEdit, and function keys do not insert text, so they work while a path is being typed. I skip F4 because a QComboBox opens its list with it, and F10 because it conventionally belongs to menus. The play keys F5 to F7 sit next to the marking keys F8 and F9, which suits the listening case.

Each shortcut calls click() on its button instead of calling the handler directly. QAbstractButton::click does nothing on a disabled button, so the rules that already enable and disable the buttons also govern the keys. Calling OnStartTime directly would bypass that and would force me to repeat the conditions. It also means that Ctrl+R does whatever the Convert button does at that moment, including stopping a running conversion if that is its current role.

That double role makes auto-repeat dangerous. If Ctrl+R were held down with repetition on, the first event could start a conversion and the next one could stop it. With setAutoRepeat(false), one press gives one click. The same setting keeps a held F8 from marking the start again and again while the preview moves on, so the mark stays where the key went down.

The thumb needs a guard of its own. While the user drags the slider, the focus is normally on the slider, so no other command is likely to start. A shortcut changes that: Ctrl+O in the middle of a drag could open a modal file dialog, and the slider might then never receive the button's release. The application's m_bThumbHeld would stay at 1, and the position refresh leaves the thumb alone in that state. I ignore the shortcut while m_bThumbHeld is not 0.

The menu has a timing problem that a plain button lacks. QMenu::exec runs an event loop, so a conversion can end or an opening can finish while the menu is on screen. A stale enabled state is harmless, because click() checks the button again. A stale caption is worse: an item built when the button offered to stop could start a new conversion. I therefore remember the caption shown in the item and click only if the button still carries it.

Take F8 during playback with Start Time enabled. Today no connection in WireMessageTable answers that key, so the start mark stays as it was. With the shortcut in place, activated fires, m_bThumbHeld is 0, and m_btnStartTime is clicked, so OnStartTime runs exactly as it does for the mouse. With the button disabled, the same key still reaches click(), which returns without emitting clicked, and nothing happens.

For the menu, take a dialog with no conversion running. Today a right-click gives one entry, the About item. Afterwards About is still first, followed by a separator and the items Open Media File, Browse and Convert, then the three preview commands, the two marks and Help, each group behind its own separator. The Play item's text is "Play", a tab and "F5". QMenu draws the part after the tab in its shortcut column, so no second key binding is registered.

The tooltips belong at the end of DescribeForAssistiveTechnology, beside the existing descriptions. I leave those descriptions as they are, because a screen reader should still hear what Play or End Time does. The tooltip names only the key, as in "Shortcut: F9". That wording stays right for the Convert button whichever caption it shows. Captions stay unchanged too, so this does not alter any button's width.

A test should press F8 and F9 in an active dialog with a file open and compare startTime and endTime from StateForTests with what clicking the buttons gives. It should also press them with the buttons disabled and while the thumb is held, and expect no change. For the menu it should check that About comes first and still opens its box, and that an item is disabled when its button is. I still have to check that no existing test counts the menu's entries, since that number changes on purpose.

@@ -5,7 +5,8 @@
  * wave format from the settings. Every way out goes through OnClose, which refuses while
  * converting and otherwise writes the settings back. Custom events and the two timers are routed
  * here to the position, graph, probe and preview handlers. StateForTests copies the shared member
- * state that these steps read and write.
+ * state that these steps read and write. The main commands can also be given from the keyboard and
+ * from the context menu; kCommandKeys lists them with their keys.
  */
 #include "app/ConverterDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +46,41 @@
 // Name of the dynamic property that holds each control's resource identifier, set next to its
 // object name in BuildTemplate.
 constexpr const char* kControlIdProperty = "controlId";
+
+// A command that has a keyboard shortcut. The button is found by the object name that BuildTemplate
+// gives it, and the keys are a QKeySequence in portable text.
+struct CommandKey {
+    const char* buttonName;
+    const char* keys;
+    bool startsGroup;  // a separator stands before it in the context menu
+};
+
+// In the order of the context menu. The shortcuts, the tooltips and the menu all read this table,
+// so the key that is shown is the key that works. F4 is left to the drop-down lists, which open
+// with it, and F10 to menus.
+constexpr CommandKey kCommandKeys[] = {
+    {"m_btnOpenMedia", "Ctrl+O", true},
+    {"m_btnBrowse", "Ctrl+S", false},
+    {"m_btnConvert", "Ctrl+R", false},
+    {"m_btnPlay", "F5", true},
+    {"m_btnPause", "F6", false},
+    {"m_btnStop", "F7", false},
+    {"m_btnStartTime", "F8", true},
+    {"m_btnEndTime", "F9", false},
+    {"m_btnHelp", "F1", true},
+};
+
+// Valid once BuildTemplate has named the controls.
+QPushButton* CommandButton(const QWidget& dialog, const CommandKey& command) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(command.buttonName));
+}
+
+QKeySequence KeysOf(const CommandKey& command) {
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The keys as the user's platform writes them.
+QString KeyText(const CommandKey& command) { return KeysOf(command).toString(QKeySequence::NativeText); }
 
 // Buttons are neither default nor auto-default, so no button grabs Enter on its own; keyPressEvent
 // decides what Enter does.
@@ -311,6 +348,9 @@
     m_btnStop->setAccessibleDescription(QStringLiteral("Stops the preview and goes back to its start"));
     m_btnStartTime->setAccessibleDescription(QStringLiteral("Marks the preview's position as the start of the selection"));
     m_btnEndTime->setAccessibleDescription(QStringLiteral("Marks the preview's position as the end of the selection"));
+    // The tooltip names only the keys, so it stays true when the convert button's caption changes.
+    for (const CommandKey& command : kCommandKeys)
+        CommandButton(*this, command)->setToolTip(QStringLiteral("Shortcut: %1").arg(KeyText(command)));
 }
 
 // Chains the controls in pairs, placing order[i] right after order[i-1]: 17 entries, 16 calls. The
@@ -342,6 +382,19 @@
     connect(m_btnStop, &QPushButton::clicked, this, [this] { OnStop(); });
     connect(m_btnStartTime, &QPushButton::clicked, this, [this] { OnStartTime(); });
     connect(m_btnEndTime, &QPushButton::clicked, this, [this] { OnEndTime(); });
+    // A shortcut clicks its button, so it does what the button does at that moment, and nothing
+    // while the button is disabled.
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeysOf(command), this);
+        // One press is one click: held keys must not start and stop a conversion in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = CommandButton(*this, command)] {
+            // During a drag a command could open a modal dialog, and the trackbar might then never
+            // hear that the mouse button came up.
+            if (m_hInstance->m_bThumbHeld != 0) return;
+            button->click();
+        });
+    }
     // activated fires only on the user's choice, not on setCurrentIndex, so restoring the stored
     // row in OnInitDialog does not run the change handler.
     connect(m_cboSamplesPerSec, &QComboBox::activated, this, [this] { OnSamplesPerSecChange(); });
@@ -444,13 +497,27 @@
     }
 }
 
-// A new menu is built on each right-click. Only choosing the About action does anything;
-// dismissing the menu returns null and is ignored.
+// A new menu is built on each right-click, so its items show the buttons' present captions and
+// states. The command items click their buttons themselves; of what exec returns, only the About
+// action matters here, and the null of a dismissed menu is ignored.
 void ConverterDialog::contextMenuEvent(QContextMenuEvent* e) {
     // The About item stands where the window menu would hold it.
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
     about->setData(IDM_ABOUTBOX);
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = CommandButton(*this, command);
+        const QString caption = button->text();
+        if (command.startsGroup) menu.addSeparator();
+        // The menu draws the text after the tab in its shortcut column and binds no key to it.
+        QAction* item = menu.addAction(caption + QLatin1Char('\t') + KeyText(command));
+        item->setEnabled(button->isEnabled());
+        connect(item, &QAction::triggered, button, [button, caption] {
+            // A conversion may have ended while the menu was open; an item that offered to stop it
+            // must not start another one.
+            if (button->text() == caption) button->click();
+        });
+    }
     if (QAction* chosen = menu.exec(e->globalPos()); chosen == about) OnSysCommand(IDM_ABOUTBOX);
 }
 
